The checks on random in the 4.0 math tests leave gaps. One counter covers its three forms, so a failure does not show which form strayed. A random(3) stuck on one value, or a random() stuck at 0, would still pass. Intervals holding a single value and empty intervals with negative ends have no cases.

Failures should identify the form, and the range check should also require both halves of [0, 1) and every value of the two intervals to come up. Cover the missing intervals. Seed repetition should pass or fail as a separate test, and the range draws should be repeatable.

The current random test does two jobs in one script. It runs 2000 rounds of random(), random(3) and random(-2, 2), adds every out-of-range draw to the single global bad, and then compares sequences drawn after seeds 11, 11 and 12. All of it ends in one print call and one expected line. If that line differs, the reader learns that some draw was bad, but not which of the three forms produced it.

The larger weakness is in what the loop accepts. The seen table records only m, the draw from random(-2, 2), and the final print looks only at seen[-2] and seen[2]. Nothing records whether n varies, nothing records whether r varies, and nothing notices if -1, 0 or 1 never comes up. A range check alone is satisfied by a constant, so it needs a coverage check beside it for each form.

Suppose random(3) always returned 2 while the other forms worked. Under the present script the test on n is false in every round, bad stays 0, and the output is still 0, same, differs, 1, 1, so the test passes. Under the new script badn is also 0, but ns[1] and ns[3] are never set, so the third printed line holds nil, 1, nil where 1, 1, 1 is expected. A random() stuck at 0 is caught in the same way: low becomes 1, high stays 0, and the second line reads 1, 0.

The second example concerns diagnosis. If random(3) returned 4 in ten of the rounds and nothing else went wrong, the present output starts with 10, which could come from any form. With badr, badn and badm counted separately, the first line reads 0, 10, 0 and points straight at the one-argument form. I prefer three counters to three separate loops, because one loop keeps the interleaved calls that the test already makes and the script stays short.

I split the seed comparison into its own test, RandomRepeatsForASeed, and let RandomStaysInItsRanges hold the loop. The two properties are independent, and a range failure should not be reported under a name that also mentions seeds. The draws function and the three seedings keep their values, so that check is as strict as before. The cost is that the old combined test name disappears, and anyone who filters on that full name has to use the new ones.

The range script now starts with randomseed(11). At present the loop runs before any seeding in its script, so its draws depend on whatever state the generator starts in. That state is probably shared by the whole process, in which case an earlier test could change it. Seeding first means that a failing sequence can be drawn again on the same platform. I do not print or compare any drawn number against a constant, because the sequence behind a seed probably differs between C libraries.

Requiring every value to come up raises the question of flakiness. With 2000 rounds, the chance that a fair generator misses one given value out of five is 0.8 to the power 2000, which is negligible, and it is smaller still for one value out of three or for one half of [0, 1). Splitting at 0.5 is deliberately coarse. It detects a constant or badly scaled result without turning this into a statistical test of the generator, which is not the purpose of this file.

The table of cases gets the boundaries that a loop covers badly. random(1), random(4, 4) and random(-2, -2) each have exactly one legal result, so the script must print 1, 4 and -2. That fixes the line between an interval with equal ends and an empty one, which random(5, 4) approaches only from the refused side. On the refused side, random(-1) must blame argument 1 and random(-4, -5) must blame argument 2. These follow the rule already stated in the comment above the table, that the argument setting the upper end is blamed, and they apply it to negative numbers.

I leave out fractional bounds such as random(2.5), because neither the cases nor the comments say whether they are truncated or refused, and a test should not settle that by accident. In both tests the check on o.err stays ahead of the check on o.out, so a script error still shows its message first. The comments have to change as well: the one above the old test describes both jobs together, and the one above the table should say that equal ends are not empty.

@@ -1,4 +1,4 @@
-// The 4.0 mathematical library: globals, degrees, C's fmod, many-argument min and max.
+// The 4.0 mathematical library: globals, degrees, C's fmod, many-argument min and max, random.
 #include "tests/lua4/harness.h"
 
 namespace lua4test {
@@ -10,7 +10,7 @@
 // The sign of mod follows the first argument: mod(-7, 3) is -1 and mod(7, -3) is 1. frexp splits 8
 // into 0.5 and 4, since 0.5 * 2^4 = 8, and ldexp joins them again. An empty random interval is
 // blamed on the argument that sets its upper end: the first for random(0), the second for
-// random(5, 4).
+// random(5, 4). Equal ends are not empty: random(1) can only give 1, and random(4, 4) only 4.
 const Case kMath[] = {
     {"trigonometry_in_degrees", "print(sin(90), cos(0), sin(-90), atan2(1, 1), atan2(0, -1))",
      "1\t1\t-1\t45\t180\n", ""},
@@ -36,6 +36,12 @@
      "error: bad argument #1 to `random' (interval is empty)\n", LUA_ERRRUN},
     {"random_lower_above_upper", "random(5, 4)", "",
      "error: bad argument #2 to `random' (interval is empty)\n", LUA_ERRRUN},
+    {"random_negative_upper_end", "random(-1)", "",
+     "error: bad argument #1 to `random' (interval is empty)\n", LUA_ERRRUN},
+    {"random_negative_ends_reversed", "random(-4, -5)", "",
+     "error: bad argument #2 to `random' (interval is empty)\n", LUA_ERRRUN},
+    {"random_interval_of_one_value", "print(random(1), random(4, 4), random(-2, -2))",
+     "1\t4\t-2\n", ""},
     {"random_too_many_arguments", "random(1, 2, 3)", "", "error: wrong number of arguments\n",
      LUA_ERRRUN},
 };
@@ -45,36 +51,58 @@
 INSTANTIATE_TEST_SUITE_P(Math, MathScripts, testing::ValuesIn(kMath),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Bad draws are counted, not printed, so 0 means that 2000 rounds stayed in range. Both -2 and 2
-// must also have come up, which shows that the interval includes its ends. Seed 11 is set twice
-// and must give the same five numbers; seed 12 must give others.
-TEST_F(HostTest, RandomStaysInItsRangesAndRepeatsForASeed) {
+// Seed 11 is set twice and must give the same five numbers; seed 12 must give others.
+TEST_F(HostTest, RandomRepeatsForASeed) {
     const char* script = R"(
 function draws()
   local s = ''
   for i = 1, 5 do s = s .. random(1000) .. ' ' end
   return s
 end
-bad = 0
-for i = 1, 2000 do
-  local r, n, m = random(), random(3), random(-2, 2)
-  if r < 0 or r >= 1 then bad = bad + 1 end
-  if n < 1 or n > 3 or n ~= floor(n) then bad = bad + 1 end
-  if m < -2 or m > 2 or m ~= floor(m) then bad = bad + 1 end
-  seen = seen or {}
-  seen[m] = 1
-end
 randomseed(11) a = draws()
 randomseed(11) b = draws()
 randomseed(12) c = draws()
 if a == b then same = 'same' end
 if a ~= c then differs = 'differs' end
-print(bad, same, differs, seen[-2], seen[2])
+print(same, differs)
 )";
     Output o = run(script);
     // Checked before the output, so that a script error shows its message first.
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "0\tsame\tdiffers\t1\t1\n");
+    EXPECT_EQ(o.out, "same\tdiffers\n");
+}
+
+// Bad draws are counted, not printed, so three zeros mean that 2000 rounds stayed in range. Each
+// form of random has its own counter, so a failure shows which one strayed. Both halves of [0, 1)
+// and every value of the two intervals must also have come up, which shows that the intervals
+// include their ends. The seed makes a failing sequence repeatable.
+TEST_F(HostTest, RandomStaysInItsRanges) {
+    const char* script = R"(
+randomseed(11)
+badr, badn, badm = 0, 0, 0
+low, high = 0, 0
+ns, ms = {}, {}
+for i = 1, 2000 do
+  local r, n, m = random(), random(3), random(-2, 2)
+  if r < 0 or r >= 1 then badr = badr + 1 end
+  if n < 1 or n > 3 or n ~= floor(n) then badn = badn + 1 end
+  if m < -2 or m > 2 or m ~= floor(m) then badm = badm + 1 end
+  if r < 0.5 then low = 1 else high = 1 end
+  ns[n] = 1
+  ms[m] = 1
+end
+print(badr, badn, badm)
+print(low, high)
+print(ns[1], ns[2], ns[3])
+print(ms[-2], ms[-1], ms[0], ms[1], ms[2])
+)";
+    Output o = run(script);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out,
+              "0\t0\t0\n"
+              "1\t1\n"
+              "1\t1\t1\n"
+              "1\t1\t1\t1\t1\n");
 }
 
 }  // namespace
